The editor-file benchmarks can only measure the largest `.csb` file found in the asset and benchmark data folders, and their output does not say which file that was. Someone working on one particular editor file therefore cannot time its parse, and two runs may silently measure different files after the assets change. Let the environment variable `DAIRY_BENCH_CSB` hold the path of the editor file that both benchmarks measure. If that file cannot be read or parsed, the run should stop with the reason. Without the variable, or with it empty, the largest file is still measured. Both results should show the path of the measured file.

`largestEditorFile` walks `DAIRY_ASSETS` and the `bench/data` folder, reads the files with the extension `.csb` and keeps the text of the largest one. It keeps only that text: the path is dropped as soon as the content has been read. Both benchmarks then work on that one string, so nobody can choose the input, and nothing later in the run can say where the text came from. The error name `"largest.csb"` shows the same loss, because a parse failure in a real file is reported under a name that belongs to no particular file.

This matters because the choice depends on the contents of the folders. If the largest file has 200 KB today and somebody adds one of 300 KB, the next run measures the new file under the same benchmark names. The time per iteration changes although the parser has not. The byte rate softens this a little, but files differ in their mix of nodes, tracks and keys, so the rates of two files are not directly comparable either.

I take the choice from an environment variable rather than from a command line flag. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that takes out our argument before the library complains about it. `std::getenv` needs nothing of the kind, `<cstdlib>` is already included for `std::abort`, and the library's own flags keep working next to it. Registering one benchmark per file is the other option, but it would lengthen every run and change the benchmark names, which people may use to compare results.

The path has to travel with the text, so a small `EditorFile` struct holds both, and `measuredFile` returns it. The function keeps its static initialiser, so the choice is made once and both benchmarks see the same file. When the variable is set, the list of folders is emptied and the named file is read directly, which means the scan finds no candidates and cannot replace the choice. The parse check that follows is then shared by both ways of choosing.

Failures need different treatment in the two cases. The scan ignores a file that it cannot read, and I leave that alone, since another file can still serve. A file that was asked for by name has no substitute: falling back to the largest one would give a plausible number for the wrong input. So a read failure there prints the error from `readFileText` and aborts, just as a parse failure does. An empty variable counts as unset, because shells make it easy to export an empty value. A named file need not end in `.csb`, and a relative path is resolved against the working directory.

Take `DAIRY_BENCH_CSB=menu.csb`, where `menu.csb` is a valid file in the working directory. The present lines ignore the variable and measure the largest file, with no label on the result. With the new lines `best.path` is `menu.csb`, both benchmarks parse its text, and each carries the label `menu.csb`. If the variable is unset, the scan picks by the same strict size comparison as before, and the label is the full path of the winner. If the scan finds nothing, the parse is still given `"largest.csb"` as its file name, because `best` starts with that name.

The label is set before the timed loop, so it adds nothing to the measured work. I use the full path because two folders can contain files of the same name. `BM_CsbDocumentParse` now passes `file.path` as the error name, since a literal that says "largest" would be wrong for a chosen file. `CsbDocument` stores a file name, so a long path probably costs one larger string copy per parse, which is negligible beside parsing the text.

There is little here for a unit test, but a few runs of the benchmark should pin down the behaviour. With the variable unset, both labels should name the same file, and it should be the largest one. With a valid path, both labels should be that path, and `rootChildren` should match the chosen file. A path that does not exist and a file with broken JSON should each end the run with one line on stderr and no result.

@@ -1,5 +1,6 @@
 // Parsing an editor file: our parse (JSON text to a checked CsbDocument) against the bare
 // JSON parse of the same text, in the same run. The node-tree build is measured elsewhere.
+// Set DAIRY_BENCH_CSB to a file path to measure that editor file instead of the largest one.
 #include "engine/content/CsbDocument.h"
 #include "engine/content/FileText.h"
 
@@ -10,40 +11,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The largest editor file we have: the pack's own and the benchmark's scene-sized one.
-const std::string& largestEditorFile() {
-    static const std::string text = [] {
+struct EditorFile {
+    std::string path;
+    std::string text;
+};
+
+// The editor file both benchmarks parse: the one DAIRY_BENCH_CSB names or, when that is unset or
+// empty, the largest one we have (the pack's own and the benchmark's scene-sized one).
+const EditorFile& measuredFile() {
+    static const EditorFile measured = [] {
         namespace fs = std::filesystem;
-        std::string best;
-        for (const char* folder : {DAIRY_ASSETS, DAIRY_SOURCE_DIR "/bench/data"}) {
+        EditorFile best{"largest.csb", ""}; // the name errors show when the scan finds no file
+        std::string error;
+        std::vector<const char*> folders = {DAIRY_ASSETS, DAIRY_SOURCE_DIR "/bench/data"};
+        const char* chosen = std::getenv("DAIRY_BENCH_CSB");
+        if (chosen != nullptr && *chosen != '\0') {
+            folders.clear();
+            best.path = chosen;
+            if (!engine::readFileText(best.path, best.text, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                std::abort();
+            }
+        }
+        for (const char* folder : folders) {
             for (const auto& entry : fs::recursive_directory_iterator(folder)) {
                 if (entry.path().extension() != ".csb") {
                     continue;
                 }
-                std::string content;
-                std::string error;
-                if (engine::readFileText(entry.path().string(), content, &error) &&
-                    content.size() > best.size()) {
-                    best = std::move(content);
+                EditorFile candidate{entry.path().string(), ""};
+                if (engine::readFileText(candidate.path, candidate.text, &error) &&
+                    candidate.text.size() > best.text.size()) {
+                    best = std::move(candidate);
                 }
             }
         }
-        std::string error;
-        const auto doc = engine::CsbDocument::parse(best, "largest.csb", &error);
+        const auto doc = engine::CsbDocument::parse(best.text, best.path, &error);
         if (!doc) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
         return best;
     }();
-    return text;
+    return measured;
 }
 
 void BM_JanssonLoads(benchmark::State& state) {
-    const std::string& text = largestEditorFile();
+    const EditorFile& file = measuredFile();
+    const std::string& text = file.text;
+    state.SetLabel(file.path);
     for (auto _ : state) {
         json_error_t error;
         json_t* root = json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &error);
@@ -55,11 +74,13 @@
 BENCHMARK(BM_JanssonLoads);
 
 void BM_CsbDocumentParse(benchmark::State& state) {
-    const std::string& text = largestEditorFile();
+    const EditorFile& file = measuredFile();
+    const std::string& text = file.text;
+    state.SetLabel(file.path);
     std::string error;
     size_t nodes = 0;
     for (auto _ : state) {
-        auto doc = engine::CsbDocument::parse(text, "largest.csb", &error);
+        auto doc = engine::CsbDocument::parse(text, file.path, &error);
         benchmark::DoNotOptimize(doc);
         nodes = doc->root().children.size();
     }
